Setting the same data or array attribute repeatedly on an object briefly holds three copies of its value, because the oldest copy is freed after the new one has been allocated. For large values that can turn a request that would fit into a short-memory failure. The oldest copy should be gone before space for the new one is requested.

The code that frees what an entry holds should also stop being repeated for each kind of value. Values remembered under any integer id must go with their entry, including ids below -1. Otherwise results and the held-copy count stay as they are.

The main problem is the order of work in keep_data. It calls new_block for the new copy, fills it, and only then looks up the DataCopies element and frees held.previous. At the moment of allocation the entry can therefore still own both previous and current, and the new block becomes the third. The block in previous is freed a few lines later in any case, so holding it during the allocation gains nothing.

Take a data attribute of 100,000,000 bytes that is set for the third time on one entry. Each copy takes 100,000,001 bytes because of the extra NUL, so the present lines need 300,000,003 bytes at their peak. If previous is freed first, the peak is 200,000,002 bytes. The size check accepts up to 0x40000000 bytes including the NUL, so a third copy can be costly, above all in a 32-bit process. If new_block fails today, the request gets null even though a block of the same size was about to be freed.

Freeing previous earlier is safe for the same reason that freeing it at all is safe today. It was replaced by an earlier keep_data call for this key, and current is the copy made by the latest one. The toolkit may still look at current while it takes the new value, so current must survive this call, and it does: it moves into previous exactly as it does now. Nothing between the old and the new point of release reads previous, since the memcpy source is the request row's value.

One detail decides how the lookup has to be written. Using operator[] before the allocation would create an empty DataCopies element for a key that has none, and that element would stay behind if new_block failed. DmEntryTextCount adds data_copies().size(), so the count would then include a copy that does not exist. I therefore use find for the early release and leave operator[] until the new block exists and is filled.

The failure path does change slightly. When new_block returns null today, previous and current both stay. Afterwards previous is freed and set to null, while current stays untouched. The caller still gets null and the element still counts as one, so the difference lies in memory that the next successful call would have freed anyway. The next call finds previous null and has nothing to release. A value over the size limit still returns before any block is touched. The comment above keep_data should state the new order, because a reader would otherwise assume that a failed call leaves everything alone.

The second part is the freeing code itself. DmFreeEntryTexts has three loops that do the same job on three maps: start at the entry's first key, go on while the key belongs to the entry, release the value and erase the element. One is a for loop without braces that calls remembered() again at each step, and the other two keep a reference to the map. The test for a block followed by mal_free with kTag is also written separately in keep_text, in keep_data and twice in the last loop. Whoever adds another kind of kept value has to copy one of these variants and get its details right.

I want one function template for the walk, with small overloads that say who owns a key and what has to be released with a value. For a text that is one block, for DataCopies it is both pointers, and for a remembered number it is nothing. A DataCopies destructor would look natural, but the struct is declared in a shared header and is copyable, so a destructor there would raise questions about copies that this file should not settle alone. Merging the three maps into one record per entry is also out, because other handler files call texts() directly and rely on its present type.

The helper that frees a block also sets the pointer to null. That matters for the early release in keep_data, where the element lives on after its previous block is gone and a later call must not free it again. In keep_text the pointer is overwritten with the new copy straight afterwards, so null there is harmless. The branch that hands the old text to the release slot keeps its flag and value handling.

The walk over remembered() starts at the key {entry, -1}. The id is a plain int, so a value remembered under -5 sorts before that key, and the loop never reaches it. After DmFreeEntryTexts it would remain in the map, and a later entry at the same address would find it. The callers I know of use attribute ids such as DsNbarMenu and DsNflags, which are probably all positive, so this is a gap in the function rather than something that shows in normal use. Starting at INT_MIN covers every id and needs climits.

The template relies on the maps being ordered by entry first, which the existing loops rely on as well. The empty resource name sorts before or equal to any other name, so it remains the right first key for texts() and data_copies(). Elements of other entries stay, because the walk stops at the first key with a different owner.

A test should set one data attribute three times on one entry and check that DmEntryTextCount rises by one in total and returns to its starting value after DmFreeEntryTexts. If the allocator can be made to fail, a failing first call must leave the count unchanged, and a failing third call must leave current in place. Another test should remember values under -5 and 5 for two entries, free one entry, and check that recall gives the fallback for both of its ids while the other entry keeps its values.

@@ -3,9 +3,48 @@
 // and go when it goes.
 #include "dm_rsrc.h"
 
+#include <climits>
+
 #include "dm_rsrc_parts.h"
 
 namespace dm_rsrc {
+
+// ---- Releasing what entries own ----
+
+namespace {
+
+// Frees BLOCK, when there is one, and leaves the pointer null.
+template <typename T>
+void release_block(T*& block) {
+  if (block) mal_free(block, kTag);
+  block = nullptr;
+}
+
+// What goes with an element of each map kept per entry: a text's block,
+// both data copies, nothing for a remembered number.
+void release_value(char*& text) { release_block(text); }
+void release_value(DataCopies& copies) {
+  release_block(copies.current);
+  release_block(copies.previous);
+}
+void release_value(std::intptr_t&) {}
+
+// The entry that a key of these maps belongs to.
+DmObjectEntry* owner_of(const TextKey& key) { return key.entry; }
+DmObjectEntry* owner_of(const std::pair<DmObjectEntry*, int>& key) { return key.first; }
+
+// Releases and erases ENTRY's elements of MAP, which is ordered by entry
+// first. No key of ENTRY may sort before FIRST.
+template <typename Map>
+void release_elements(Map& map, DmObjectEntry* entry, const typename Map::key_type& first) {
+  auto it = map.lower_bound(first);
+  while (it != map.end() && owner_of(it->first) == entry) {
+    release_value(it->second);
+    it = map.erase(it);
+  }
+}
+
+}  // namespace
 
 // ---- Text copies owned by entries ----
 
@@ -21,8 +60,8 @@
   if (held && slot) {
     slot->flags |= DM_RELEASE_FREE;
     slot->value = reinterpret_cast<std::intptr_t>(held);
-  } else if (held) {
-    mal_free(held, kTag);
+  } else {
+    release_block(held);
   }
   held = copy;
 }
@@ -33,7 +72,9 @@
 }
 
 // A copy of the request row A's value (COUNT elements, with a NUL after
-// data) kept as ENTRY's value of RESOURCE; null when memory is short.
+// data) kept as ENTRY's value of RESOURCE; null when memory is short. The
+// copy replaced last time is freed before the new one is made, so it is
+// gone even when memory is short; the current copy then stays.
 void* keep_data(DmObjectEntry* entry, const char* resource, const DsAttributeEntry* a,
                 std::uint32_t count) {
   if (!entry) return nullptr;
@@ -43,11 +84,15 @@
                                                                        : 1;
   const long long bytes = static_cast<long long>(count) * element;
   if (bytes + 1 > 0x40000000LL) return nullptr;
+  const TextKey key{entry, resource};
+  auto& copies = data_copies();
+  // Looked up without making an element: a failed first copy leaves none.
+  const auto kept = copies.find(key);
+  if (kept != copies.end()) release_block(kept->second.previous);
   auto* copy = static_cast<char*>(new_block(static_cast<long>(bytes + 1)));
   if (!copy) return nullptr;
   std::memcpy(copy, reinterpret_cast<const void*>(a->value), static_cast<std::size_t>(bytes));
-  DataCopies& held = data_copies()[TextKey{entry, resource}];
-  if (held.previous) mal_free(held.previous, kTag);
+  DataCopies& held = copies[key];
   held.previous = held.current;
   held.current = copy;
   return copy;
@@ -81,20 +126,9 @@
 
 void DmFreeEntryTexts(DmObjectEntry* entry) {
   popup_positions().erase(entry);
-  for (auto it = remembered().lower_bound({entry, -1});
-       it != remembered().end() && it->first.first == entry;)
-    it = remembered().erase(it);
-  auto& m = texts();
-  for (auto it = m.lower_bound(TextKey{entry, ""}); it != m.end() && it->first.entry == entry;) {
-    mal_free(it->second, kTag);
-    it = m.erase(it);
-  }
-  auto& d = data_copies();
-  for (auto it = d.lower_bound(TextKey{entry, ""}); it != d.end() && it->first.entry == entry;) {
-    if (it->second.current) mal_free(it->second.current, kTag);
-    if (it->second.previous) mal_free(it->second.previous, kTag);
-    it = d.erase(it);
-  }
+  release_elements(remembered(), entry, {entry, INT_MIN});
+  release_elements(texts(), entry, {entry, ""});
+  release_elements(data_copies(), entry, {entry, ""});
 }
 
 int DmEntryTextCount() { return static_cast<int>(texts().size() + data_copies().size()); }
